The signal test that stops the program once its window is up starts from an empty folder, and after the stop it checks only that gcsz.ini and scgq.ini exist. A program that replaced a user's favourites and style with defaults, or with empty files, would still pass. Please cover the ordinary case too. When a user's scgq.ini and gcsz.ini are already beside the program, stopping it by SIGTERM or SIGINT with its window up must leave the favourite rows and the style as they were. The checks for a first run without files must stay.

The stop test with the window up, stopSignalSavesBothFilesAndExitsZero, has two rows, SIGTERM and SIGINT. Both begin in a fresh QTemporaryDir. Before the signal the test confirms that gcsz.ini is absent, and after the exit it confirms that gcsz.ini and scgq.ini exist. That proves the stop writes something, but QFile::exists says nothing about the content, so the test is silent on what a stop does to data a user already has.

The check that matters to a user sits only in stopSignalDuringStartKeepsTheFiles. That test writes a favourites list and a style before the start, then compares both after the exit. Its situation is special, because the service is slow or silent and the program is still starting. The common situation, where the window is up and the session ends with files from an earlier run in place, has no content check.

Two example outcomes show the gap. Suppose a stop leaves scgq.ini with "[Rect]\r\nRows=0\r\n" and gcsz.ini with zero bytes. Under the present checks both files exist, so the SIGTERM row passes although the favourites and the style are gone. With a user's files in place first and their content checked afterwards, the same outcome fails at once, because the saved list does not contain "[Rect]\r\nRows=1\r\n". If only the style were damaged, the comparison of gcsz.ini with the style written at the start would fail instead.

I add a userFiles column to the existing data function rather than a separate test. A separate slot would repeat the start, the xdotool wait, the signal and the exit checks, and the only difference would be what lies in the folder beforehand. With the column, the two first-run rows keep their names and their meaning, and two more rows run each signal with the files present. The exit status and exit code checks then apply to all four rows without being written twice.

The files and the expectations must be the same as in the test for a stop during start, otherwise the two would drift apart. So the favourites rows, the style and the final comparison move into helpers in the anonymous namespace, and both tests use them. UserRows and UserStyle return the bytes, WriteUserFiles puts them into the folder, and VerifyUserFiles looks at them after the exit. The byte content stays exactly what the start test uses now, including the conversion through Utf8ToText, since the files hold program text and not UTF-8.

VerifyUserFiles uses QVERIFY and QCOMPARE inside a plain void function. When such a macro fails there, it returns from the helper only, not from the test that called it, although the test is still recorded as failed. That is harmless as long as nothing follows the call, so both tests call it as their last statement and its comment says so. WriteFile in the test support already works the same way, so this is no new convention.

The check before the signal needs care. Today it insists that gcsz.ini does not exist, which is right for a first run and wrong once the test has put the file there itself. I compare QFile::exists with userFiles instead. With userFiles false, an early gcsz.ini still fails the test just as it does now, so the guarantee that the stop is what writes the file is not loosened. With userFiles true, the comparison only confirms that the file has not vanished while the program runs.

I keep the favourites comparison as narrow as it is in the start test. It requires one row in the [Rect] section and the exact bytes of the [0] section, but it makes no demand on the Cols line after the stop. The style is compared as a whole file. Asking for a byte-identical scgq.ini would be a new claim about how the program writes its grid, and nothing in these checks supports it.

I expect the new rows to pass with the program as it stands, though this is an inference. The slow service answers 3000 ms after it has read the request, while the signal comes 500 ms after the request is noticed, and the rows and the style must survive that already. An ordinary stop probably goes through the same closing path with the files fully loaded. If the window could be found before the files are read, that would resemble the stop during start, where they must stay as well.

Nothing outside the test changes. The start test keeps its two service rows, its skips and its timeouts, and it checks the same content through the helpers. The opening comment mentions the user's style and rows only for a stop during start, so I extend it to say that they also stay in an ordinary stop.

@@ -1,6 +1,7 @@
 // The built program asked to stop by SIGTERM (and SIGINT) closes its window the orderly way: it
-// writes gcsz.ini and scgq.ini beside itself and exits with code 0. Stopped while a slow or silent
-// service still holds up its start, it exits the same way and the user's style and rows stay. The
+// writes gcsz.ini and scgq.ini beside itself, where a user's style and rows stay, and exits with
+// code 0. Stopped while a slow or silent service still holds up its start, it exits the same way
+// and the user's style and rows stay. The
 // program is copied into a temporary folder, since it keeps its files beside its executable, and
 // runs on a private X server.
 #include <signal.h>
@@ -21,6 +22,36 @@
 
 namespace {
 lumora::test::XvfbServer* xvfb = nullptr;
+
+// The rows of a user's favourites, as scgq.ini holds them.
+QByteArray UserRows() {
+    return lumora::Utf8ToText(
+        "[0]\r\n0=晴天\r\n1=林夏\r\n2=http://h/1.mp3\r\n3=http://h/1.jpg\r\n4=夏日\r\n5=\r\n"
+        "6=128\r\n7=\r\n");
+}
+
+// A user's style, the whole of gcsz.ini.
+QByteArray UserStyle() {
+    return lumora::Utf8ToText(
+        "[GECI]\r\n字体型号=2\r\n字体大小=5\r\n字体加粗=假\r\n字体选中=真\r\n字体下划线=真\r\n"
+        "文字颜色1=16711680\r\n文字颜色2=255\r\n文字颜色3=65280\r\n文字渐变=2\r\n");
+}
+
+// Puts a user's favourites and style into `folder`, before the program starts there.
+void WriteUserFiles(const QTemporaryDir& folder) {
+    const QByteArray favourites = "[Rect]\r\nRows=1\r\nCols=8\r\n" + UserRows();
+    lumora::test::WriteFile(folder.filePath(QStringLiteral("scgq.ini")), favourites);
+    lumora::test::WriteFile(folder.filePath(QStringLiteral("gcsz.ini")), UserStyle());
+}
+
+// Fails the test unless the user's rows and style are still in `folder`; a test calls it last.
+void VerifyUserFiles(const QTemporaryDir& folder) {
+    const QByteArray rows = UserRows();
+    const QByteArray saved = lumora::test::ReadFile(folder.filePath(QStringLiteral("scgq.ini")));
+    QVERIFY(saved.contains("[Rect]\r\nRows=1\r\n"));
+    QCOMPARE(saved.mid(saved.indexOf("[0]\r\n"), rows.size()), rows);
+    QCOMPARE(lumora::test::ReadFile(folder.filePath(QStringLiteral("gcsz.ini"))), UserStyle());
+}
 
 // The built program, copied into `folder`, started on the private X server.
 bool StartProgram(const QTemporaryDir& folder, QProcess& process) {
@@ -49,13 +80,18 @@
 
 void ProgramSignalTest::stopSignalSavesBothFilesAndExitsZero_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("userFiles");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, a user's files") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, a user's files") << int(SIGINT) << true;
 }
 
 void ProgramSignalTest::stopSignalSavesBothFilesAndExitsZero() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, userFiles);
     QTemporaryDir folder;
+    if (userFiles) WriteUserFiles(folder);
     QProcess process;
     QVERIFY(StartProgram(folder, process));
     // Mapped: the window exists on the server.
@@ -63,13 +99,15 @@
                                                {QStringLiteral("search"), QStringLiteral("--name"),
                                                 QStringLiteral("^LumoraV1.0$")}) == 0,
                              20000);
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gcsz.ini"))));
+    // On a first run the file is not there until the stop writes it.
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("gcsz.ini"))), userFiles);
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("gcsz.ini"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("scgq.ini"))));
+    if (userFiles) VerifyUserFiles(folder);
 }
 
 void ProgramSignalTest::stopSignalDuringStartKeepsTheFiles_data() {
@@ -87,16 +125,7 @@
     if (!service.Start(host.mid(10).toInt())) QSKIP("the program's service port is taken");
 
     QTemporaryDir folder;
-    // A user's favourites and style.
-    const QByteArray rows = lumora::Utf8ToText(
-        "[0]\r\n0=晴天\r\n1=林夏\r\n2=http://h/1.mp3\r\n3=http://h/1.jpg\r\n4=夏日\r\n5=\r\n"
-        "6=128\r\n7=\r\n");
-    const QByteArray favourites = "[Rect]\r\nRows=1\r\nCols=8\r\n" + rows;
-    const QByteArray style = lumora::Utf8ToText(
-        "[GECI]\r\n字体型号=2\r\n字体大小=5\r\n字体加粗=假\r\n字体选中=真\r\n字体下划线=真\r\n"
-        "文字颜色1=16711680\r\n文字颜色2=255\r\n文字颜色3=65280\r\n文字渐变=2\r\n");
-    lumora::test::WriteFile(folder.filePath(QStringLiteral("scgq.ini")), favourites);
-    lumora::test::WriteFile(folder.filePath(QStringLiteral("gcsz.ini")), style);
+    WriteUserFiles(folder);
 
     QProcess process;
     QVERIFY(StartProgram(folder, process));
@@ -106,10 +135,7 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QByteArray saved = lumora::test::ReadFile(folder.filePath(QStringLiteral("scgq.ini")));
-    QVERIFY(saved.contains("[Rect]\r\nRows=1\r\n"));
-    QCOMPARE(saved.mid(saved.indexOf("[0]\r\n"), rows.size()), rows);
-    QCOMPARE(lumora::test::ReadFile(folder.filePath(QStringLiteral("gcsz.ini"))), style);
+    VerifyUserFiles(folder);
 }
 
 int main(int argc, char** argv) {
